When the store opens, it trusts the short-term index `clips_short` as soon as its row count equals that of `clips_fts`. Equal counts do not prove that the two are in step. An older build that adds a clip and prunes the oldest one leaves the counts equal, and so can a background build that stops after the last added index is created but before `clips_short` is emptied. One- and two-character searches then silently miss clips, and later writes can corrupt the index. In both situations, the next open should rebuild `clips_short` instead of trusting it.

When the added indexes exist and `clips_short` is usable, the open compares two numbers, `indexed_rows` of `clips_fts_data` and of `clips_short_data`. If they are equal, it sets `short_through` to `kAllRows` and `short_terms` to true and returns with no work left. The comment above the comparison gives the reason: an older build on the same file writes the full-text table alone, and what it adds or removes shows in the row counts.

That reason holds only while additions and removals do not cancel out. A clipboard history with a retention limit does the opposite in normal use: once it is full, each new clip pushes an old one out. An older build at its limit therefore changes which rows exist and leaves their number alone, so this is the ordinary case for a full history rather than a rare coincidence.

Take a file with full-text rows 1 to 500, all indexed in `clips_short`. An older build adds row 501 with the preview "hello" and prunes row 1. Both counts are still 500, so the present comparison accepts the index. A search for "he" answered by `clips_short` cannot find row 501. When that clip is later deleted, the writer removes values the index never held, which the same comment says would corrupt it.

The second way to reach equal counts lies in the background build. `SearchWork` puts the check and the added indexes before the short-term index, so `create_index` runs first and `reset_short_terms` afterwards, each in a transaction of its own. Until then the writers leave `clips_short` alone. If the process ends between the two steps, all the indexes are present, nothing in the file says that `clips_short` missed those writes, and the next open has only the counts to go by.

For the first case I want evidence about a row, not only a number. The header states that SQLite gives a row inserted without a rowid one more than the largest in its table, so what an older build added most recently normally sits at the top. Looking up the newest full-text row in `clips_short` is therefore the cheapest useful question. In the example, `kNewestRow` yields 501 and "he", the lookup finds nothing at that rowid, and the open falls through to `out.work.short_index = short_work`.

Comparing every row would be conclusive, but it would make each open read the whole history, while opening is meant only to look. A stored marker or generation number would not help either, because an older build does not know to update it, and it would add something to the file format. The lookup is a sharper test, not a full proof: an older build that removes the newest row and reuses its rowid for text with the same two leading characters still passes. I accept that limit at this cost.

The lookup has to use a term that the index is certain to hold. `clips_short` contains every character and every adjacent pair of each column, so the first two characters of a column with text are one token, or the single character is when the text has only one. I take the preview first, then the plain text, then the source name. The term goes into the MATCH expression as a quoted phrase with its quotes doubled, so text that begins with a quote or an operator is still read literally.

Two inputs need care. The short-term tokenizer reads only up to the first NUL, so the term is cut there as well; otherwise a NUL left by another program would cut the MATCH expression off inside its quoted phrase. If no term remains, or the full-text table is empty, there is nothing to look up and the counts decide as they do today. A failure while reading is passed on, just as the failures of the two `indexed_rows` calls next to it are.

For the interrupted build, I empty `clips_short` in the same transaction that creates an added index, as long as the set of indexes is not yet complete. The presence of all the indexes is what tells a later open that the check was made, so the index they vouch for must not be able to outlive that moment with old contents. With 500 clips, a process that stops right after the last index now leaves 0 rows in `clips_short` against 500, and the next open resets it. If there are no clips, 0 equals 0, and an empty index is exact.

Swapping the two build steps instead would mean changing the build driver, and a window between separate transactions would remain unless they were joined. Emptying inside `create_index` needs no change from its caller, because the later `reset_short_terms` simply empties an empty table again. When every index is already there, `create_index` leaves `clips_short` untouched.

Emptying must not touch a foreign table that happens to bear the name. I use the probe that already exists for this: if a MATCH on `clips_short` cannot be prepared, I register the tokenizer on this connection and try once more, since the build's connection may not have it at that point. If the probe still fails, the table is left alone and the index is created as before. The 'delete-all' statement becomes a constant shared with `reset_short_terms`, so both places empty the table in the same way.

Tests should pin both situations down. One adds a row to the full-text table alone, removes the oldest one, reopens, and expects `short_index` to be `Reset` and `short_terms` to be false. Another drops an added index, replaces a clip, runs `create_index` for every added index without the reset, and expects the next `assess_search` to ask for a reset. A store whose newest clip starts with a double quote, and one with no clips at all, should still open with no work left once their index is filled.

@@ -61,6 +61,17 @@
 constexpr std::string_view kShortTermsProbe = "SELECT rowid FROM clips_short WHERE clips_short MATCH 'a' LIMIT 0";
 constexpr std::string_view kShortTermsPresent =
     "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'clips_short'";
+constexpr std::string_view kEmptyShortTerms = "INSERT INTO clips_short(clips_short) VALUES ('delete-all')";
+
+// The newest full-text row with the first two characters of a column that
+// has text ('' when none has), and whether clips_short holds the term ?1
+// under the rowid ?2.
+constexpr std::string_view kNewestRow =
+    "SELECT id, substr(coalesce(nullif(c2, ''), nullif(c1, ''), c3, ''), 1, 2) FROM clips_fts_content "
+    "ORDER BY id DESC LIMIT 1";
+constexpr std::string_view kShortTermsHold =
+    "SELECT EXISTS (SELECT 1 FROM clips_short WHERE clips_short MATCH '\"' || replace(?1, '\"', '\"\"') || '\"' "
+    "AND rowid = ?2)";
 
 // The number of rows an FTS5 table indexes, as FTS5 keeps it: the first
 // number (an SQLite varint) of its averages record, row 1 of `data_table`;
@@ -85,6 +96,34 @@
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   return sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_int64(0); });
+}
+
+// True when clips_short holds the newest full-text row, looked up by the
+// first characters of its text. A row added without the short-term index
+// takes the largest rowid, so it is found missing here even where as many
+// rows were removed. A row without text has no token to look up: true then,
+// as for an empty table.
+Result<bool> holds_newest_row(sqlite::Connection& conn) {
+  auto newest = conn.prepare(kNewestRow);
+  if (!newest) return std::unexpected(newest.error());
+  std::int64_t rowid = 0;
+  auto start = sqlite::read_first_row(*newest, [&](const sqlite::Statement& row) -> Result<std::string> {
+    auto id = row.column_int64(0);
+    if (!id) return std::unexpected(id.error());
+    rowid = *id;
+    return row.column_text(1);
+  });
+  if (!start) return std::unexpected(start.error());
+  if (!*start) return true;
+  // The tokenizer reads a text up to its first NUL.
+  const std::string term = (*start)->substr(0, (*start)->find('\0'));
+  if (term.empty()) return true;
+  auto lookup = conn.prepare(kShortTermsHold);
+  if (!lookup) return std::unexpected(lookup.error());
+  if (auto r = sqlite::bind_all(*lookup, term, rowid); !r) return std::unexpected(r.error());
+  auto held = sqlite::read_one_row(*lookup, [](const sqlite::Statement& row) { return row.column_int64(0); });
+  if (!held) return std::unexpected(held.error());
+  return *held != 0;
 }
 
 // True when the full-text invariant holds: as many full-text rows as clips,
@@ -135,6 +174,20 @@
   });
 }
 
+// Empties clips_short where it is there and usable, so that its row count
+// shows a later open that it must be filled; anything else under that name
+// is left alone. The tokenizer is registered here if `conn` lacks it.
+Result<void> empty_short_terms(sqlite::Connection& conn) {
+  auto present = single_integer(conn, kShortTermsPresent);
+  if (!present) return std::unexpected(present.error());
+  if (*present == 0) return {};
+  if (!conn.prepare(kShortTermsProbe) &&
+      (!register_short_term_tokenizer(conn) || !conn.prepare(kShortTermsProbe))) {
+    return {};
+  }
+  return conn.exec(kEmptyShortTerms);
+}
+
 Result<SearchState> assess_in(sqlite::Connection& conn) {
   SearchState out;
   if (!conn.prepare(kContentProbe)) {
@@ -176,16 +229,21 @@
     // Every writer here keeps both tables in step; a program without the
     // short-term index (an older build on the same file) writes the
     // full-text table alone, and what it adds or removes shows in the row
-    // counts. The index is then filled again: removing values it never held
-    // would corrupt it.
+    // counts or, where it pruned as many rows as it added, in the newest row
+    // missing here. The index is then filled again: removing values it never
+    // held would corrupt it.
     auto full_text = indexed_rows(conn, "clips_fts_data");
     if (!full_text) return std::unexpected(full_text.error());
     auto short_rows = indexed_rows(conn, "clips_short_data");
     if (!short_rows) return std::unexpected(short_rows.error());
     if (*full_text == *short_rows) {
-      out.support.short_through = kAllRows;
-      out.support.short_terms = true;
-      return out;
+      auto newest_held = holds_newest_row(conn);
+      if (!newest_held) return std::unexpected(newest_held.error());
+      if (*newest_held) {
+        out.support.short_through = kAllRows;
+        out.support.short_terms = true;
+        return out;
+      }
     }
     out.work.short_index = short_work;
   } else if (tokenizer && *short_present == 0) {
@@ -238,12 +296,22 @@
 }
 
 Result<void> create_index(sqlite::Connection& conn, std::string_view sql) {
-  return in_transaction(conn, [&] { return conn.exec(sql); });
+  return in_transaction(conn, [&]() -> Result<void> {
+    // Once every index is there, a later open makes no check. What
+    // clips_short missed until now must not outlive that, should the build
+    // stop before its reset: it is emptied with the index's creation.
+    auto present = single_integer(conn, kCountIndexes);
+    if (!present) return std::unexpected(present.error());
+    if (*present != static_cast<std::int64_t>(kIndexes.size())) {
+      if (auto r = empty_short_terms(conn); !r) return r;
+    }
+    return conn.exec(sql);
+  });
 }
 
 Result<void> reset_short_terms(sqlite::Connection& conn, bool present) {
   return in_transaction(conn, [&] {
-    return present ? conn.exec("INSERT INTO clips_short(clips_short) VALUES ('delete-all')") : conn.exec(kShortTermsTable);
+    return present ? conn.exec(kEmptyShortTerms) : conn.exec(kShortTermsTable);
   });
 }
 
